Block finance averages can only be taken over one block at a time. A formula that needs the average of two or more blocks together gets no figures at all.

A block name should also be accepted as several names joined with "|", such as "A|B". The result is then one average over the members of all the named blocks. A security that belongs to more than one of them counts once.

Blank parts are ignored. If a listed block has an unusable name, or a missing or damaged file, the list gives no averages and the run log names that block. Results for a single block name stay as they are.

BuildBlockStatement takes strBlockName as the name of exactly one block. It runs the whole text through CleanBlockName, opens one CBlockFile for the result, and averages the statements of the keys in that file. Nothing in this path can take members from a second block, so the average over two sectors together is out of reach.

A user cannot derive that average from two separate series either. Suppose block A holds X and Y with figures 4 and 6, and block B holds Y and Z with figures 6 and 11, all for the same report date. The separate averages are 5 and 8.5, and their mean is 6.75. The average over the three securities is 21 / 3 = 7. Neither the number of reporting members nor the overlap can be read from the two series, so the combination has to happen where the members are collected.

The natural place for the option is the block text itself. The signature of BuildBlockStatement is declared in a header, and the formula functions already pass a block text through GetBlockFinanceSeries. A list inside that text reaches the code without a new parameter anywhere. nOption may look like a candidate, but the header promises that it is not read, and formulas may already pass arbitrary values in it, so I leave it alone.

The separator must not change the meaning of any name that works today. CleanBlockName returns an empty string for a text with a character that a file name cannot hold, and "|" is such a character on Windows. Today "A|B" therefore cleans to an empty name, and BuildBlockStatement returns 0. A comma or a plus sign would be easier to type, but both are legal in file names, so an existing block could already contain one. With "|", only texts that yield no averages today take on a new meaning.

Splitting needs some care because block names are multi-byte text. The second byte of a double-byte character can have the same value as "|", so a plain byte scan could cut a Chinese name in half. CString::Find matches on character boundaries only, and each search starts either at the beginning of the text or just after a separator. I therefore use Find together with Mid instead of walking the characters myself.

Blank parts, as in "A|" or "A||B", are harmless typing leftovers, and I skip them. I test a trimmed copy for blankness but hand the untrimmed part to CleanBlockName. A text without a separator then reaches CleanBlockName exactly as it does now, whatever white space surrounds it.

A part that is not blank but cannot name a block is a different matter, and so is a listed block whose file is missing or damaged. Averaging the remaining blocks would return a plausible figure that does not answer the question asked. In those cases the whole list gives no averages, and the run log names the block at fault. An empty block file is a legitimate block without stocks, so it simply contributes no members. A single name keeps its silent result of 0 when its file is missing, because a single block that has not been created yet is probably an ordinary situation.

Overlap is handled on the stock key. For a list, CBlockFile::KeyBits of each key goes into a set, and a key that is already there is passed over. In the example above, A gives X and Y, B adds only Z, and the date gets 7. Without the set, Y would count twice and the date would get 27 / 4 = 6.75. I apply the set only when there is more than one name. If a single block file happens to repeat a key, its average is then the same as today.

The averaging loop needs no new logic. It iterates over file.GetKeys() now, and it will iterate over the collected keys. These come in the order of the names and, within each block, in the order of its file. That order matters slightly, because the first member to report a date supplies the whole record. For a single name the keys and their order are exactly those of the file.

The reuse check is the subtle part. BuildBlockStatement returns the held averages when IsHeader matches the end date and the block text, and a short list such as "A|B" can use that unchanged. The header has room for a name of only 32 characters, though, and joined names exceed that easily. Two long lists could agree in their first 32 characters and differ after them. A list cut at that point could even look like the plain name of its first block. Either case could serve the averages of the wrong members.

For a list of 32 characters or more I therefore store only the separator as the header name and never reuse the averages. The reuse condition asks that the header text equals the requested text, which is false for every such list. A request that consists of "|" alone does equal that header text, but it contains no names, so the condition also requires at least one name. The cost is that a long list is rebuilt on each call. I accept that in exchange for correct figures. The buffer still carries a header, which is how GetStockFinanceSeries recognises that a block's averages are held.

I considered putting the names into a fixed order, so that "A|B" and "B|A" would share held averages. That would make the stored text differ from what the caller passes, and it would only save a rebuild. The reuse check also ignores the from date, both today and after this change. That is the documented behaviour of the buffer, and a list follows the same rule as a single name.

GetBlockFinanceSeries needs no new code. It passes strBlockName on and fills its series from m_statement afterwards, so a list works both with a dates series and with a from and to window. A list that fails leaves the buffer without records, which is the state an unknown single block already produces. What still has to be checked is that the formula parser lets "|" through inside a quoted block name, which it probably does.

The tests should pin down the overlapping example, with 7 as the expected figure and one record for the date. They should also cover "A|" giving the same result as "A", and a list with a missing block returning 0. Two lists of more than 32 characters that differ only at the end should give different averages when they are built one after the other with the same end date. The existing check that the test block yields 3 records covers the single-name path and has to hold unchanged.

@@ -5,7 +5,8 @@
  * through SendCompileData, with the key in m_pRequest naming the security. An index source first
  * gets a reference source, then LoadIndexData lines its bars up with the reference's dates.
  * Statement series share one buffer, m_statement, between securities and blocks, and its header
- * tells which of the two it holds.
+ * tells which of the two it holds. A block text may list several blocks, joined with '|'; their
+ * members are then averaged together.
  */
 #include "formula/KqDataSource.h"
 #include "formula/FormulaOperand.h"
@@ -18,6 +19,7 @@
 #include <limits.h>
 #include <map>
 #include <math.h>
+#include <set>
 #include <stdlib.h>
 #include <vector>
 
@@ -660,6 +662,77 @@
     WriteRunLog(FormatErrorReport(RUNLOG_MODULE_FORMULABASE, "KqDataSource", __LINE__, strText));
 }
 
+// Stands between the names of a block text that lists several blocks. A file name cannot hold this
+// character, so it is never part of a block's own name.
+const char BLOCK_LIST_SEPARATOR = '|';
+
+// The cleaned names in a block text: one for a plain name, several for a list. Blank parts are
+// passed over. A part that can name no block empties the result, because averages over the other
+// blocks would pass for those of the whole list.
+std::vector<CString> SplitBlockNames(const CString& strBlocks)
+{
+    const bool bList = strBlocks.Find(BLOCK_LIST_SEPARATOR) >= 0;
+    std::vector<CString> names;
+    int nStart = 0;
+    while (nStart <= strBlocks.GetLength())
+    {
+        // Find steps over double-byte characters, whose second byte may equal the separator.
+        int nEnd = strBlocks.Find(BLOCK_LIST_SEPARATOR, nStart);
+        if (nEnd < 0)
+            nEnd = strBlocks.GetLength();
+        const CString strPart = strBlocks.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (CString(strPart).Trim().IsEmpty())
+            continue;
+        const CString strName = CleanBlockName(strPart);
+        if (strName.IsEmpty())
+        {
+            if (bList)
+                ReportStatementError(strPart + ":Not a block name!");
+            return std::vector<CString>();
+        }
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// The name under which the averages of a block text are marked in the buffer's header. The header
+// has room for 32 characters, and a list cut there could pass for another list or for its first
+// block. Such a list is marked with the separator alone, which differs from its own text.
+CString BlockHeaderText(const CString& strBlocks)
+{
+    if (strBlocks.Find(BLOCK_LIST_SEPARATOR) < 0 ||
+        strBlocks.GetLength() < (int)sizeof(HistFinanceHeader::szName))
+        return strBlocks;
+    return CString(BLOCK_LIST_SEPARATOR);
+}
+
+// Appends the members of the named blocks, block after block. With several blocks each security
+// is taken once; the keys of a single block stay as its file has them. False, after a run-log
+// report, when one of several blocks has no readable file. An empty block adds nothing.
+bool CollectBlockMembers(const std::vector<CString>& names, std::vector<StockKey>& keys)
+{
+    const bool bSeveral = names.size() > 1;
+    std::set<unsigned long long> taken;
+    for (const CString& strName : names)
+    {
+        CBlockFile file(GetBlockFilePath(strName));
+        const BlockFileState state = file.Load();
+        if (bSeveral && (state == BLOCKFILE_MISSING || state == BLOCKFILE_DAMAGED))
+        {
+            ReportStatementError(strName + ":Cann't read block!");
+            return false;
+        }
+        for (const StockKey& key : file.GetKeys())
+        {
+            if (bSeveral && !taken.insert(CBlockFile::KeyBits(key)).second)
+                continue;
+            keys.push_back(key);
+        }
+    }
+    return true;
+}
+
 // The date in a cell's side data, or 0.
 long CellDate(const FormulaCell& cell)
 {
@@ -693,20 +766,23 @@
 
 // Averages the statements of a block's members, report date by report date, into the buffer and
 // returns the number of dates. Sums and member counts are collected first and divided at the end.
+// The block text may list several blocks, as in "A|B": the averages are then those of all their
+// members together, and a security found in more than one of the blocks counts once.
 int CKqDataSource::BuildBlockStatement(CString strBlockName, int nFromDate, int nToDate, HistFinanceBuffer* pBuffer,
                                        int nOption)
 {
     UNUSED(nOption);
     HistFinanceBuffer* pInto = pBuffer != NULL ? pBuffer : &m_statement;
-    if (pInto->IsHeader(nToDate, strBlockName))
+    const std::vector<CString> names = SplitBlockNames(strBlockName);
+    const CString strHeader = BlockHeaderText(strBlockName);
+    // A list too long for the header has another header text than its own and is built again each
+    // time. A text without names never matches, not even the lone separator of such a header.
+    if (!names.empty() && strHeader == strBlockName && pInto->IsHeader(nToDate, strHeader))
         return pInto->GetCount();
     pInto->Free();
-    const CString strName = CleanBlockName(strBlockName);
-    if (strName.IsEmpty())
-        return 0;
-    CBlockFile file(GetBlockFilePath(strName));
-    file.Load();
-    if (file.GetKeyCount() == 0)
+    // Without names there are no keys either.
+    std::vector<StockKey> keys;
+    if (!CollectBlockMembers(names, keys) || keys.empty())
         return 0;
     std::vector<HistFinanceRecord> records;
     std::map<long, size_t> byDate;   // report date -> index in records
@@ -714,7 +790,7 @@
     // One buffer is reused for each member's file, apart from the buffer that receives the
     // averages.
     HistFinanceBuffer scratch;
-    for (const StockKey& key : file.GetKeys())
+    for (const StockKey& key : keys)
     {
         char szCode[7];
         const CString strCode = StockCodeText(key, szCode);
@@ -753,7 +829,7 @@
     pInto->SortByDate();
     // The header marks the buffer as a block's, which is how GetStockFinanceSeries knows that it
     // must load again.
-    pInto->SetHeader(nFromDate, nToDate, strBlockName);
+    pInto->SetHeader(nFromDate, nToDate, strHeader);
     return pInto->GetCount();
 }
 
@@ -852,6 +928,9 @@
     return FormulaCell(FORMULA_ARRAY_MARK);
 }
 
+// The series of a block's averages, or of several blocks taken together when strBlockName lists
+// them with '|' between the names. A list with a block that cannot be read gives the same result
+// as an unknown block: no-value cells at given dates, else no array.
 FormulaCell CKqDataSource::GetBlockFinanceSeries(CString strColumn, CString strBlockName, int nFromDate, int nToDate,
                                                  FormulaOperand* pDates, int nYear, FormulaOperand* pOut, int nOption)
 {
